The list and count of keys put back into a streamed reply depend on where the network cuts the stream. When a chunk ends in the middle of a line, keys restored earlier in that chunk are missing from `keys()` and `restored()` until a later call collects them. When text blocks overlap within one chunk, the keys can also come out in a different order from the one in which they were put back. After each `feed`, both accessors should reflect every line completed so far, in true order, because the activity record relies on them. The bytes sent to the client must stay the same.

`SseRehydrator` does two jobs at once. It rewrites the streamed reply for the client, and it keeps account of which keys were put back, through `keys()` and `restored()`. The class promises that these give the keys put back so far, each once in order of first appearance, and how many times keys were put back in all. The rewriting does not depend on how the stream is cut, because partial lines are joined before the unmasker sees them. The accounting does depend on it.

The cause is the place where `take_keys()` is called. In `feed` it stands after the loop, so it runs once per chunk, and only when the loop ends normally. When no newline is left in the chunk, the branch that stores the tail in `partial_` returns from the function directly, and that return skips the call. Any key restored by an earlier line of the same chunk then stays in the unmasker's own lists.

Take a chunk that holds one complete event whose text restores `EMAIL_1`, followed by the bytes `event: content_blo`. Under the present lines the event is unmasked and its output is appended, then the search for a newline fails, the tail goes to `partial_`, and `feed` returns. `restored()` is 0 and `keys()` is empty, although the real value is already in `out`. If the same bytes arrive with the cut exactly after the event, the loop ends normally, and the accessors give 1 and `EMAIL_1`.

This matters in two situations. If a stream breaks off and its owner reads the accessors without calling `finish`, the keys of that last chunk are lost from the record. In addition, the unmasker's lists are meant to be emptied as they fill, so that a long reply full of placeholders does not hold one string per restored value. If chunk after chunk ends in mid-line, that emptying is put off until a chunk happens to end on a line boundary, or until `finish`.

The smallest repair would be to replace the `return` with a `break`, so that the call after the loop is reached. That fixes the missing keys, but it leaves a second dependence on the chunking. `take_keys()` reads the closed blocks first and then the open ones, and its comment justifies this by saying that blocks follow one another. With one collection per chunk, the order is right only while that assumption holds for everything inside the chunk.

Suppose one chunk has block 0 restore `EMAIL_1` and stay open, and then block 1 restore `EMAIL_2` and close. The present lines collect the closed block first and give `EMAIL_2`, `EMAIL_1`, the reverse of what happened. If a cut falls on the line boundary between the two events, the first call collects `EMAIL_1` and the second collects `EMAIL_2`, so the order comes out right. The service probably never overlaps its blocks in practice, but the events carry a block index, and nothing in `feed` rules the overlap out.

I therefore collect after each whole line rather than after each chunk. Once a line has been handed to `unmask_sse_line`, `take_keys()` runs immediately. Whatever is waiting at that moment comes from the line just processed, because everything earlier has already been taken. In the overlapping example, `EMAIL_1` is collected when its event completes and `EMAIL_2` when its own does, so `keys()` gives them in that order for any cut.

With this rule the early `return` needs no special treatment. By the time `feed` finds that no newline is left, the keys of all the preceding lines have been collected, and the tail has not reached the unmasker, so it cannot have restored anything. In the first example `restored()` is now 1 and `keys()` holds `EMAIL_1` when `feed` returns. The call after the loop has nothing left to do, so the loop simply ends the function.

`feed` currently calls `unmask_sse_line` in two places: with the view into the chunk when `partial_` is empty, and with the joined string otherwise. Adding a collection to each branch would work, but it would be easy to forget one of them later, which is how this problem arises in the first place. I prefer a single call. `line` starts as the view into the chunk, and when there are earlier bytes it is pointed at `joined`. `joined` is declared in the loop body next to `line`, so the view stays valid for the whole call, and it stays an empty string when the line arrived complete, which costs no allocation.

The fast path needs no collection. `pass_plain_deltas` takes only whole events that the unmasker would pass on unchanged, so no value is put back in them. If it consumes the rest of the chunk, the `break` leaves nothing uncollected. I say so in the comment there, since otherwise a reader would wonder why one route through the loop skips the accounting.

In `finish`, only `finish_sse_stream` can put keys back, because it flushes the blocks that are still open. The remaining event text and partial line are appended verbatim. I move the collection directly behind that flush so that the same rule is visible in both functions: each call that can restore a value is followed by `take_keys()`. The result of `finish` is the same either way, since appending the leftovers touches none of the key lists.

The extra cost is one pass over the pending lists per line. Those lists are normally empty or hold the keys of one event, and a reply usually has very few blocks open at a time, so this is small next to parsing the event. I considered collecting only when an event is complete, by testing `event_text`, but that would tie the accounting to the exact line on which the unmasker acts. An unconditional call is simpler and does not depend on that.

The comment in `take_keys()` has to change, because its present reason, that blocks follow one another, is no longer what guarantees the order. What guarantees it now is that the function runs after each line, and that one event concerns one block. Counting and deduplication stay as they are: each waiting entry raises `restored_`, and a key enters `keys_` only the first time. No signature changes, and the client receives the same bytes as before, because each line reaches the unmasker with the same content and in the same order.

A test should feed one stream with a restored placeholder and cut it at every possible byte position, checking that the joined output, `keys()` and `restored()` after `finish` are equal for each cut. A second should end a chunk in mid-line after a restoring event and read the accessors before any further call, expecting 1 and the key. A third should put two overlapping text blocks into a single chunk, the first left open and the second closed, and expect the keys in the order of their events. It should also repeat one key, so that the total count and the list of distinct keys are told apart.

@@ -93,11 +93,16 @@
 
 // ---- reply rehydration ----
 
+// The keys are collected after every whole line rather than once per chunk, so keys() and
+// restored() do not depend on where the reply happens to be cut. On return they cover every line
+// completed so far, also when the chunk ends in the middle of a line. And when events of several
+// open blocks share a chunk, the keys keep the order in which they were put back.
 void SseRehydrator::feed(std::string_view chunk, std::string& out) {
   std::size_t start = 0;
   while (start < chunk.size()) {
     // Fast path: with no partial line and no open event, pass_plain_deltas may copy a leading run
-    // of the chunk straight to out. It returns how many bytes it consumed.
+    // of the chunk straight to out. It returns how many bytes it consumed. It takes only events
+    // that pass on unchanged, so no key is put back here and there is nothing to collect.
     if (partial_.empty() && unmasker_.event_text.empty()) {
       start += mirq::anthropic::pass_plain_deltas(unmasker_, chunk.substr(start), out);
       if (start == chunk.size()) break;
@@ -106,25 +111,28 @@
     // they came in.
     const std::size_t nl = chunk.find('\n', start);
     if (nl == std::string_view::npos) {
-      // With no newline left, the tail waits in partial_ for the next chunk or for finish.
+      // With no newline left, the tail waits in partial_ for the next chunk or for finish. The keys
+      // of the lines before it are collected already, and the tail itself has put none back yet.
       partial_.append(chunk.substr(start));
       return;
     }
-    const std::string_view line = chunk.substr(start, nl + 1 - start);
-    if (partial_.empty()) {
-      mirq::anthropic::unmask_sse_line(unmasker_, vault_, line, out);
-    } else {
+    std::string_view line = chunk.substr(start, nl + 1 - start);
+    // Holds the bytes of a line that was split across chunks; line then points into it.
+    std::string joined;
+    if (!partial_.empty()) {
       // The earlier bytes of this line came in a previous chunk. Joining them lets the unmasker
       // see one whole line, and moving partial_ out then clearing it leaves it empty for the next
       // line.
       partial_.append(line);
-      std::string joined = std::move(partial_);
+      joined = std::move(partial_);
       partial_.clear();
-      mirq::anthropic::unmask_sse_line(unmasker_, vault_, joined, out);
-    }
+      line = joined;
+    }
+    mirq::anthropic::unmask_sse_line(unmasker_, vault_, line, out);
+    // Before the next line, which may belong to another block.
+    take_keys();
     start = nl + 1;
   }
-  take_keys();
 }
 
 void SseRehydrator::finish(std::string& out) {
@@ -132,17 +140,21 @@
   // still-buffered event text and the partial line then follow verbatim.
   mirq::anthropic::finish_sse_stream(unmasker_, vault_, unmasker_.crlf ? "\r\n" : "\n",
                                      unmasker_.named, out);
+  // Only this flush can put keys back; what follows is copied as it is.
+  take_keys();
   out += unmasker_.event_text;
   unmasker_.event_text.clear();
   unmasker_.data_lines.clear();
   out += partial_;
   partial_.clear();
-  take_keys();
 }
 
 void SseRehydrator::take_keys() {
-  // Closed blocks first, then the open ones: blocks follow one another, so this is the order in
-  // which the keys were put back.
+  // Called after each line given to the unmasker and after the final flush, so only the keys of
+  // that one step are waiting. An event concerns one block: its keys are either in the list of the
+  // closed blocks or still with the open block, and reading the one after the other keeps the order
+  // in which the keys were put back, also when several blocks are open at once. The final flush
+  // closes every block, so its keys are all in the first list.
   auto take = [this](std::vector<std::string>& from) {
     // restored_ counts every entry, repeats included, while keys_ gains a key only the first time.
     // For example, entries a, b, a give restored_ 3 and keys_ {a, b}. Moving k is fine because the
